The words hashed for an EIP-712 struct and the type string that describes them are written separately, and nothing checks that they agree. If a member is added to a type string without its word, or a string is mistyped, the file still builds and produces digests that no signer can reproduce. We want the build to fail when a type string, the domain's included, is malformed, uses a member type we do not encode, or has a different number of members than the words hashed with it. Existing separators, struct hashes, digests and error texts must stay exactly as they are.

An EIP-712 struct hash is the Keccak-256 of the type string's hash followed by one 32-byte word per member. At present `eip712_struct_hash` takes the first part from `StructType<Intent>::type_string` and the second from `StructType<Intent>::words(intent)`. It feeds the type hash to a `Keccak256Hasher` and then loops over whatever words it receives. The two sources are related only by the comment on `StructType`, which says that the words are in the order of the type string.

The domain separator has the same weakness in another form. `domain_separator_of` hashes `eip712_domain_type` and then makes four separate `update` calls for the name hash, the version hash, the chain id and the contract. Four is the right number for that string, which declares `name`, `version`, `chainId` and `verifyingContract`. However, nothing in the function ties the number of `update` calls to the string, so dropping one of them would still compile.

A mismatch here is costly because it is silent. The hasher accepts input of any length, so the function returns a perfectly ordinary digest, only a wrong one. The header calls every byte a contract with the intents' signers, and a signer who follows the type string faithfully would arrive at another value. The first sign of trouble would probably be a signature that does not verify, which points nowhere near the real cause.

Take the withdraw struct whose type string is `WithdrawQZRParams(uint128 amount,bytes32 nonce)`. It has two members and is hashed as 32 bytes of type hash plus two words, 96 bytes in all. Suppose someone adds `,address currency` to the string and forgets the word. Under the present lines the type hash changes, the loop still writes two words, and the result is a digest over 96 bytes where a signer hashes 128. With the check in place, the string counts three members against an array of two words, and the build stops.

Everything needed to detect this is known at compile time. The type strings are `constexpr`, and the words come back in a `std::array` whose size is part of its type. A runtime check would therefore be the wrong tool: it would cost something on each call and would need an error that callers have never had to expect. A `static_assert` costs nothing when the program runs, and it reports the mistake to the person who is making it.

I put the assertion where the hashing happens, not beside each struct type. A new function template, `hash_struct`, takes the type string as a reference template parameter and the words as an array, and computes the hash from exactly those two. Both the domain and the intents go through it. That way the check cannot be forgotten for a new struct, because there is no other hashing path left to copy from. It also removes the duplicate sequence of creating a hasher, writing the type hash, writing the words and finalizing.

Counting commas would be enough for the number of members, but it would let a mistyped string through. `type_string_member_count` therefore reads the whole form: a name, an opening parenthesis, members separated by single commas, and a closing parenthesis at the end. Each member must be one of the types in `encoded_member_types`, one space and a name. It returns 0 for anything else. No valid string gives 0, since an empty member list has no type and is refused too, so 0 can safely mean malformed.

A stray space shows why the stricter reading is worth having. With `uint128 amount, bytes32 nonce` between the parentheses, a comma count would still say two members and match the two words, yet the type hash would differ from the one that signers use. In the new function the second member begins with a space, so the text after its first space is `bytes32 nonce`, which itself contains a space and is not a name. The count becomes 0, and the first assertion reports a malformed type string. The domain string, by contrast, reads as four members and passes.

The list of types is deliberately short: `string`, `bool`, `address`, `bytes32`, `uint128` and `uint256`. A misspelling such as `uint265` is caught because it is not in the list. A genuinely new type also stops the build until somebody adds it, which is a good moment to decide how its word is built. Nested structs and arrays are refused for the same reason, as their encoding needs more than one plain word.

The check has a limit that I want to state in the comment on `StructType`. It compares numbers, not meanings, so two words in the wrong order still compile. Catching that would require every word to carry its member type, and even then two `bytes32` members could be swapped unnoticed. That would touch each struct type for a partial gain, so the order remains the author's responsibility and the job of digest tests with fixed expected values.

The runtime behaviour has to stay put. `hash_struct` writes the type hash first and then the words in array order, which is the byte sequence that both functions produce today. The type hash remains a function-local static, now one per type string, so it is still computed once. The loop over negative amounts stays ahead of the call, so no word is built for an intent that it refuses, and its message does not change. `hash_struct` is `noexcept`, but the words are built in the caller's argument expression, so a fault from a symbol that does not unpack still arises outside it.

For tests, the assertions are exercised by every build, because `eip712_struct_hash` is instantiated for the intents and the domain function is compiled directly. What a runtime test should pin down is that the bytes have not moved: fixed expected values for the domain separator and for a digest of each intent kind, and equality between the two `eip712_domain_separator` overloads. The existing tests already compare those overloads for the exchange's domain. To see the refusal itself, it is enough to remove a member from one type string locally and confirm that the build stops with the count message.

@@ -2,6 +2,7 @@
 #include "requests/eip712.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -20,6 +21,54 @@
   Keccak256Digest digest;
 };
 
+// The member types that have a word here (a string's word is its Keccak-256 hash); a type string
+// that names another type is refused.
+constexpr std::array<std::string_view, 6> encoded_member_types{"string",  "bool",    "address",
+                                                               "bytes32", "uint128", "uint256"};
+
+// Whether `text` can name a struct or a member: ASCII letters and digits, a letter first.
+constexpr bool is_type_string_name(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || is_digit(text.front())) return false;
+  return std::ranges::all_of(text, [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// The number of members of a type string "Name(type name,type name)", at least 1; 0 for a text of
+// any other form (stray spaces included) or with a type that is not in encoded_member_types.
+consteval std::size_t type_string_member_count(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == text.npos || !text.ends_with(')')) return 0;
+  if (!is_type_string_name(text.substr(0, open))) return 0;
+  std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+  std::size_t count = 0;
+  for (bool last = false; !last; ++count) {
+    const std::size_t comma = rest.find(',');
+    last = comma == rest.npos;
+    const std::string_view member = rest.substr(0, comma);
+    const std::size_t space = member.find(' ');
+    if (space == member.npos || !is_type_string_name(member.substr(space + 1))) return 0;
+    const std::string_view type = member.substr(0, space);
+    if (std::ranges::find(encoded_member_types, type) == encoded_member_types.end()) return 0;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return count;
+}
+
+// keccak256(keccak256(type string) || the words): the hash of every struct here, the domain
+// included. Does not compile for a malformed type string, or for words that are not one per member.
+template <const std::string_view& type_string, std::size_t word_count>
+Keccak256Digest hash_struct(const std::array<Word, word_count>& words) noexcept {
+  constexpr std::size_t member_count = type_string_member_count(type_string);
+  static_assert(member_count != 0, "malformed EIP-712 type string, or a member type without a word");
+  static_assert(member_count == word_count, "an EIP-712 struct needs one word per type string member");
+  static const ConstantHash type_hash(type_string);
+  Keccak256Hasher hasher;
+  hasher.update(type_hash.digest);
+  for (const Word& word : words) hasher.update(word);
+  return hasher.finalize();
+}
+
 Word uint_word(std::uint64_t value) noexcept { return abi::U256::from_u64(value).be_bytes(); }
 
 // Faults as product_symbol_to_bytes32 does for a symbol that does not unpack.
@@ -39,7 +88,8 @@
 }
 
 // The type string, the amounts (in field order) and the words (in the order of the type string)
-// of each struct type.
+// of each struct type. hash_struct checks at compile time that there is one word per member of the
+// type string; it cannot see the order of the words, which is for the author to keep.
 template <class Intent>
 struct StructType;
 
@@ -131,14 +181,8 @@
 Keccak256Digest domain_separator_of(const Keccak256Digest& name_hash, const Keccak256Digest& version_hash,
                                     std::uint64_t chain_id,
                                     const AccountAddress& verifying_contract) noexcept {
-  static const ConstantHash domain_type_hash(eip712_domain_type);
-  Keccak256Hasher hasher;
-  hasher.update(domain_type_hash.digest);
-  hasher.update(name_hash);
-  hasher.update(version_hash);
-  hasher.update(uint_word(chain_id));
-  hasher.update(abi::address_to_word(verifying_contract.bytes));
-  return hasher.finalize();
+  return hash_struct<eip712_domain_type>(std::array<Word, 4>{
+      name_hash, version_hash, uint_word(chain_id), abi::address_to_word(verifying_contract.bytes)});
 }
 
 }  // namespace
@@ -183,17 +227,13 @@
 
 template <SignedIntent Intent>
 Result<Keccak256Digest> eip712_struct_hash(const Intent& intent) {
-  static const ConstantHash type_hash(StructType<Intent>::type_string);
   // A negative amount has no word: the first one, in field order, is the error.
   for (const UnscaledI128* amount : StructType<Intent>::amounts(intent)) {
     if (amount->value.is_sign_negative() && !amount->value.is_zero()) {
       return fail(CommonError::other("Negatives don't scale into unsigned: " + amount->value.to_string()));
     }
   }
-  Keccak256Hasher hasher;
-  hasher.update(type_hash.digest);
-  for (const Word& word : StructType<Intent>::words(intent)) hasher.update(word);
-  return hasher.finalize();
+  return hash_struct<StructType<Intent>::type_string>(StructType<Intent>::words(intent));
 }
 
 template <SignedIntent Intent>
